The tests for the country and lock columns draw only unselected cells, so a flag or padlock that goes wrong in a selected row would pass unnoticed. Some cells are also drawn without a full look at the result. For codes that are not two letters only the file loading is checked, and a cell too narrow for the flag has just its first drawing call examined. Please cover selected rows for both columns, and check that a malformed code or a narrow cell shows exactly the code at the left edge. Existing checks must stay.

The helper `Drawn` is the way these tests get at drawing calls, and it passes a literal `false` as the `selected` argument of `Draw`. None of its callers can therefore ask for a selected cell. Both `CCountryOut` and `CLockOut` override `Draw` and receive that flag, so each has its own chance to treat a selected row differently, for example by falling back to plain text. The tests would not see that today.

The second weakness is in what is checked after drawing. For "DE" in a 60-pixel cell the checks are thorough: two calls, an image at 10 and the text at 10 + 16 + `kGap`, which is 29 because `kGap` is 3. For the odd codes such as "DEU" the returned calls are thrown away, and only the list of loaded paths is compared afterwards. An output that drew nothing at all for "DEU" would pass. Under the new lines "DEU" must give exactly one text call, reading "DEU", with its left edge at 10.

The narrow case has a similar hole. With a width of 12 the present test reads `ops[0].kind` and expects text. A result of text followed by an image would pass, although the comment says that only the code is drawn. If the result were empty, `ops[0]` would read past the end of the vector instead of failing cleanly. Asserting the size first, and requiring it to be 1, closes both holes.

I give `Drawn` a fourth parameter, `selected`, defaulting to `false`. The calls that pass only a text or a text and a width then keep their meaning, and a selected draw is written as `Drawn(*out, "DE", 60, true)`. A separate helper for selected cells would repeat the `Begin`, `Draw` and `End` sequence for one differing argument, so I prefer the parameter.

The expectations themselves are now needed several times, so I move them into two functions, one for a flag followed by its code and one for the code alone. Copying the block of assertions for the selected row would also work, but the copies could drift apart. Each function begins with an `ASSERT_EQ` on the size, which leaves only that function on failure, so the remaining cases in the test still run. The flag function also checks that the image index is 0. The fake image list is made with a count of 1, so 0 is the only valid index.

The lower-case "de" needs care. It sits among the odd codes today, but it is made of two letters, and by then "DE" has already been loaded. The present check therefore proves only that drawing "de" after "DE" loads nothing further. It does not say whether a flag is shown. I keep exactly that guarantee by drawing "de" on its own after the loop, and I do not claim that its code stands alone. In its place the loop gains "D1", which has the right length but contains a digit. `CFlagImages::Find` is documented to return null for a code that is no two letters, so it belongs with the others.

I draw "XX" only once, as now. The loader is asked for its file and has no flag to give, and whether a failed load is remembered is something I would have to check in the implementation. A second draw of "XX" could add another entry to the list of paths, so the selected variants use "DE", whose flag loads and is already expected to load once. The extra selected draw comes before that expectation, so the expectation now covers a selected row as well.

For narrow cells I keep the width of 12 and add a selected cell of width 15. The flag is 16 pixels wide, so neither width can hold it, whatever rule the output uses for the gap. In the fake context a character is 7 pixels wide, so "DE" takes 14 pixels: it fits in 15 but not in 12. Between them the two widths cover a code that fits and one that does not.

For the lock, an empty text must draw nothing in a selected row either, and "yes" must draw something. I assert that the selected result is not empty before I append it to the unselected one, so an empty result cannot hide behind the other. The existing loop then applies the same rules to both sets: no text call, and fills that stay between 10 and 30. I leave colours out, because these tests are about which marks appear and where, and the selected colour probably belongs with the tests of the base outputs.

@@ -15,13 +15,33 @@
 
 namespace {
 
-std::vector<DrawOp> Drawn(Tavex::CCellOutput& out, const std::string& text, int width = 60) {
+std::vector<DrawOp> Drawn(Tavex::CCellOutput& out, const std::string& text, int width = 60,
+                          bool selected = false) {
     FakeDrawContext dc;
     Tavex::CDString cell(text);
     out.Begin(dc);
-    out.Draw({10, 0, 10 + width, 15}, cell, false);
+    out.Draw({10, 0, 10 + width, 15}, cell, selected);
     out.End();
     return dc.Ops();
+}
+
+// The flag at the cell's left edge, then the code behind the gap.
+void ExpectFlagAndCode(const std::vector<DrawOp>& ops, const std::string& code) {
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Image);
+    EXPECT_EQ(ops[0].image, 0); // the only image of its list
+    EXPECT_EQ(ops[0].rect.left, 10);
+    EXPECT_EQ(ops[1].kind, DrawOp::Kind::Text);
+    EXPECT_EQ(ops[1].text, code);
+    EXPECT_EQ(ops[1].rect.left, 10 + 16 + CCountryOut::kGap);
+}
+
+// Nothing but the code, at the cell's left edge.
+void ExpectCodeAlone(const std::vector<DrawOp>& ops, const std::string& code) {
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Text);
+    EXPECT_EQ(ops[0].text, code);
+    EXPECT_EQ(ops[0].rect.left, 10);
 }
 
 } // namespace
@@ -38,36 +58,35 @@
     std::unique_ptr<Tavex::CCellOutput> out(col.CreateOutput());
     EXPECT_EQ(out->GetText(Tavex::CDString("DE")), "DE"); // the text for sorting and copy
 
-    std::vector<DrawOp> ops = Drawn(*out, "DE");
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Image);
-    EXPECT_EQ(ops[0].rect.left, 10);
-    EXPECT_EQ(ops[1].kind, DrawOp::Kind::Text);
-    EXPECT_EQ(ops[1].text, "DE");
-    EXPECT_EQ(ops[1].rect.left, 10 + 16 + CCountryOut::kGap);
-    Drawn(*out, "DE");
+    ExpectFlagAndCode(Drawn(*out, "DE"), "DE");
+    ExpectFlagAndCode(Drawn(*out, "DE", 60, true), "DE"); // the same in a selected row
     EXPECT_EQ(loaded, (std::vector<std::string>{"/flags/de.png"})); // once
 
     // A missing flag leaves the code alone; codes that are no two letters load nothing.
-    ops = Drawn(*out, "XX");
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].text, "XX");
-    EXPECT_EQ(ops[0].rect.left, 10);
-    for (const char* odd : {"../", "d", "de", "D/", "DEU"})
-        Drawn(*out, odd);
+    ExpectCodeAlone(Drawn(*out, "XX"), "XX");
+    for (const char* odd : {"../", "d", "D/", "D1", "DEU"}) {
+        SCOPED_TRACE(odd);
+        ExpectCodeAlone(Drawn(*out, odd), odd);
+    }
+    Drawn(*out, "de"); // after "DE", loads nothing further
     EXPECT_EQ(loaded, (std::vector<std::string>{"/flags/de.png", "/flags/xx.png"}));
     EXPECT_TRUE(Drawn(*out, "").empty() || Drawn(*out, "")[0].text.empty());
     // No room for the flag: only the code.
-    ops = Drawn(*out, "DE", 12);
-    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Text);
+    ExpectCodeAlone(Drawn(*out, "DE", 12), "DE");
+    ExpectCodeAlone(Drawn(*out, "DE", 15, true), "DE");
 }
 
 TEST(MarkColumnsTest, TheLockIsDrawnOnlyWhereTheTextSaysYes) {
     CLockCol col;
     std::unique_ptr<Tavex::CCellOutput> out(col.CreateOutput());
     EXPECT_TRUE(Drawn(*out, "").empty());
-    const std::vector<DrawOp> ops = Drawn(*out, "yes", 20);
+    EXPECT_TRUE(Drawn(*out, "", 60, true).empty());
+    std::vector<DrawOp> ops = Drawn(*out, "yes", 20);
     ASSERT_FALSE(ops.empty());
+    // A selected row has its lock too, held to the same checks.
+    const std::vector<DrawOp> selected = Drawn(*out, "yes", 20, true);
+    ASSERT_FALSE(selected.empty());
+    ops.insert(ops.end(), selected.begin(), selected.end());
     for (const DrawOp& op : ops) {
         EXPECT_NE(op.kind, DrawOp::Kind::Text); // a picture, not the word
         if (op.kind == DrawOp::Kind::Fill) {
